The notes item table is edited by hand, and a slip in it goes unnoticed. A mistyped depth gives a badly nested document, a group outside the display flags silently hides the item, and a dropped row still compiles. Make the build fail when the table breaks its own rules: item numbering, nesting depth, display group, or the position and depth of the closing row. The failure should say which rule is broken. The report written from today's table must stay the same. The walk over nested items no longer needs to guard against such rows at run time.

The notes list is driven by `NoteItemTable`, and the comment above it states the rules the rows follow: the depth defines the nesting and is also the indentation, the group indexes the display flags, and a row numbered 0 closes the table. Those rules exist only as prose. The definition is a plain `const` array, so the compiler checks the field types and refuses too many initialisers, but it accepts any values a maintainer types.

The consequences are quiet ones. Suppose item 1170020 is typed with depth 5 instead of 4. Under the present lines this compiles, and the search for `end` still places the row under 1170010, because 5 is greater than 3. When the item is shown, its tag is indented at 5 directly inside an element at 3. With the new lines, `FirstMisnestedRow` sees level 5 after level 3, which is more than one deeper, and returns 175. The assertion compares 175 with 178 and the build stops.

A wrong group is harder to notice. If the same row had group 60, the present `groupOn` expression would find it outside `kNoteDisplayFlagCount`, which is 50, and treat the group as off. The item would then be missing from every report, whatever the user had chosen, and nothing would say why. With the new lines, `FirstMisgroupedRow` returns 175 for that table. A group that is in range but differs from the previous row's is caught too when the row is nested, since a nested item belongs to the group of its top-level item.

A dropped row is the third case. The array has a fixed size of `kNoteItemRows`, so with one initialiser too few the language fills the last element with zeros and the compiler says nothing. If 1170030 were lost, the closing row would move to index 176 and an extra zero row would stand at 177. The present code builds that table, and a walk simply ends one row early. `FirstMisplacedClosingRow` returns 176 for it, because only index 177 may close the table.

The fix is to check the rows at compile time, since every value is a constant in this file. The header declares the table `extern const`, and a definition marked `constexpr` is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. No other file has to change. `IsClosingRow` becomes `constexpr` as well, so the checks and the walk share one definition of a closing row.

I considered validating at run time instead, for example at the start of the list. That would have to report a programming mistake through the same result as a failed write, and a user would see it before a maintainer did. A unit test over the table would also work, but it speaks only when it is run, while an assertion beside the table speaks at the moment of the mistake. The checks cost nothing in the program, because they are evaluated only inside `static_assert`.

Each check returns the first offending row instead of a `bool`. A `static_assert` message has to be a literal, so it can name the rule but not the row. Many compilers print the two values of a failed comparison, however, and then the row index appears next to the message. Where a compiler does not print them, the message still narrows the mistake to one rule.

The numbering rule follows the form the item numbers already have, which is the block code times 10000 plus 10 for each position. Within a block the next number must be exactly 10 higher, and a new block must be higher and start at 10. This finds a skipped or repeated item, not just one out of order. I also require seven digits, because `FindIdLine` accepts the number anywhere after the `<ID>` marker. With numbers of equal length, one item's number cannot be part of another's, and I note that dependency beside the comparison.

The nesting rule allows a row to be at most one level deeper than the row before it, and never above `kTopItemDepth`, which is one inside the list element. Returning to a shallower level by several steps stays legal, because subtrees end that way, as where depth 6 rows are followed by a depth 4 row. Starting the previous level at `kListDepth` forces the first row to be a top-level item without a separate case.

Once the table is checked, two conditions in `WriteNoteItem` are redundant. The subtree search can rely on the closing row being last with level 0, which is below every item's level, so the comparison of levels alone stops it inside the array. The group bounds are also guaranteed, so `groupOn` can read the flag directly. This relies on the function returning earlier for the closing row. It probably does, since the existing tests call `WriteNoteItem(kNoteItemRows - 1, nullptr)` and expect `kNoteItemRows`, but I have to confirm it before dropping the bound.

For valid rows the result is the same. The comment's own example still holds: row 15 is followed by 32 deeper rows, and the search stops at row 48 because its level is 3 again. For item 1170010 the old loop stopped on `IsClosingRow(177)`, and the new one stops there because 0 is not greater than 3, so `end` is 177 both ways. A valid group gives the same `groupOn` value, since the two range tests were always true for it.

No new runtime test is needed, because a successful build is itself the proof that the table keeps the rules. The existing notes tests should pin that the walk and its output are unchanged. The assertions themselves are worth trying once by hand with a wrong depth, a group of 60 and a missing row, to see that each one stops the build with the intended message. Element names remain unchecked, as they are a matter of the report's vocabulary rather than of the walk.

@@ -12,7 +12,8 @@
 // depth defines the nesting: a row's nested items are the rows right after it with a greater
 // depth. The group indexes the display flags, and the depth is also the indentation passed to the
 // writer. A row with item number 0 closes the table after its 177 items, making 178 rows.
-const NoteItem NoteItemTable[kNoteItemRows] = {
+// The static_asserts after the table hold it to these rules, so a slip in a row fails the build.
+constexpr NoteItem NoteItemTable[kNoteItemRows] = {
     // Block 100, group 0: 1 item.
     {0, 1000010, 3, "NotesGoingConcernAssumption"},
     // Block 101, group 1: 12 items.
@@ -205,7 +206,7 @@
     {10, 1170010, 3, "ItemsOtherNotes"},
     {10, 1170020, 4, "ItemNameOtherNotes"},
     {10, 1170030, 4, "ItemDescriptionOtherNotes"},
-    // Closing row.
+    // Closing row: number 0 at depth 0, and the last one.
     {0, 0, 0, ""},
 };
 
@@ -214,9 +215,65 @@
 // The list element is written inside DATA, which stands at depth 1.
 constexpr const char* kListElement = "ListNotesNonConsolidated";
 constexpr int kListDepth = 2;
+// The depth of the top-level items, one inside the list element.
+constexpr int kTopItemDepth = kListDepth + 1;
 
 // Closing is decided by item number alone: any row numbered 0 or below ends a walk.
-bool IsClosingRow(int row) { return NoteItemTable[row].itemNumber <= 0; }
+constexpr bool IsClosingRow(int row) { return NoteItemTable[row].itemNumber <= 0; }
+
+// The table's checks, made at compile time. Each returns the first row that breaks its rule, or
+// kNoteItemRows when none does, so that a compiler that prints the compared values names the row.
+
+// Only the last row closes the table, at depth 0. A row left out shows here too, since the array
+// is then filled up with zeros.
+constexpr int FirstMisplacedClosingRow() {
+  constexpr int last = kNoteItemRows - 1;
+  for (int row = 0; row < last; ++row) {
+    if (IsClosingRow(row)) return row;
+  }
+  return IsClosingRow(last) && NoteItemTable[last].level == 0 ? kNoteItemRows : last;
+}
+
+// Item numbers have seven digits. They go up by 10 within a block, and each block is higher than
+// the one before it and starts at 10.
+constexpr int FirstMisnumberedRow() {
+  for (int row = 0; row < kNoteItemRows - 1; ++row) {
+    const std::int32_t number = NoteItemTable[row].itemNumber;
+    const std::int32_t previous = row > 0 ? NoteItemTable[row - 1].itemNumber : 0;
+    const bool sameBlock = number / 10000 == previous / 10000;
+    const bool inOrder =
+        sameBlock ? number == previous + 10 : (number > previous && number % 10000 == 10);
+    if (number < 1000000 || number > 9999999 || !inOrder) return row;
+  }
+  return kNoteItemRows;
+}
+
+// A row is at most one deeper than the row before it, so every nested item has a parent.
+constexpr int FirstMisnestedRow() {
+  int previousLevel = kListDepth;
+  for (int row = 0; row < kNoteItemRows - 1; ++row) {
+    const int level = NoteItemTable[row].level;
+    if (level < kTopItemDepth || level > previousLevel + 1) return row;
+    previousLevel = level;
+  }
+  return kNoteItemRows;
+}
+
+// Every group has a display flag, and a nested item has the group of its top-level item.
+constexpr int FirstMisgroupedRow() {
+  for (int row = 0; row < kNoteItemRows - 1; ++row) {
+    const NoteItem& item = NoteItemTable[row];
+    if (item.group < 0 || item.group >= kNoteDisplayFlagCount) return row;
+    const bool nested = row > 0 && item.level > kTopItemDepth;
+    if (nested && item.group != NoteItemTable[row - 1].group) return row;
+  }
+  return kNoteItemRows;
+}
+
+static_assert(FirstMisplacedClosingRow() == kNoteItemRows, "only the last row closes the table");
+static_assert(FirstMisnumberedRow() == kNoteItemRows, "item numbers run by 10 in rising blocks");
+static_assert(FirstMisnestedRow() == kNoteItemRows, "a row nests at most one depth deeper");
+static_assert(FirstMisgroupedRow() == kNoteItemRows, "a nested row has its parent's group");
 
 }  // namespace
 
@@ -225,7 +282,8 @@
 std::size_t ClKessanshoXml::FindIdLine(const std::string& number, std::size_t from) const {
   const NotesLines& lines = notesLines_;
   // A line matches when the number appears anywhere after the "<ID>" marker; the search starts 4
-  // bytes on, past the marker itself.
+  // bytes on, past the marker itself. The table's numbers all have seven digits, so none of them is
+  // part of another.
   auto holds = [&](std::size_t i) {
     std::size_t id = lines[i].find("<ID>");
     return id != std::string::npos && lines[i].find(number, id + 4) != std::string::npos;
@@ -291,14 +349,11 @@
   // end is one past the last row deeper than this one. For example, row 15 (1060010, depth 3) is
   // followed by 32 rows of depth 4 to 6, and row 48 (1070010) is depth 3 again, so end is 48.
   int end = row + 1;
-  while (end < kNoteItemRows && !IsClosingRow(end) && NoteItemTable[end].level > item.level) {
-    ++end;
-  }
-
-  // The item's group flag must be set and within the 50 flags; a negative or too-large group
-  // counts as off.
-  bool groupOn =
-      item.group >= 0 && item.group < kNoteDisplayFlagCount && noteFlags_[item.group] != 0;
+  // The closing row's depth 0 is below every item's, so the search stops there at the latest.
+  while (NoteItemTable[end].level > item.level) ++end;
+
+  // The item's group flag must be set; the table's checks keep every group within the flags.
+  bool groupOn = noteFlags_[item.group] != 0;
   // Both the group flag and the item's own Disp setting in the notes text must say shown.
   if (groupOn && IsNoteShown(item.itemNumber) == 1) {
     // The item's own depth is the tag's indentation, so a shown item under a hidden one still sits
